MapServerPath joins the store root to a server path exactly as the root is written. A root such as "D:/store/" or "D:\" therefore yields local paths with mixed or doubled separators, and a root of a single backslash yields something that reads as a network path. Please let the root be written with either kind of slash, with doubled slashes and with a slash at its end, and give the same clean Windows path for each of these spellings. Roots that name a network share must keep working, and the rules for server paths must stay as they are.

MapServerPath builds its result in two steps at the very end. It copies `root` into `*local` unchanged, and then it appends a backslash and the part for each part of the server path. The server path has been collapsed and checked by then, but the root has not been touched at all. The result is only as tidy as the text that the caller supplies as the root.

This join works for one spelling of the root: backslashes only, none doubled, and none at the end. With the root "D:/store/" and the server path "\apps\c1", the present lines give "D:/store/\apps\c1". With the root "D:\" they give "D:\\apps\c1". Windows often tolerates such spellings in ordinary file calls, but they are poor text to log or compare, and a path that starts with "\\?\" gets no such tidying from the system.

One spelling goes beyond untidiness. If the root is a single backslash, meaning the top of the current drive, the join gives "\\apps\c1". Two leading backslashes announce a network path, so that text names a share on a host called apps instead of a folder on the drive. The root of a drive is also the case where a trailing backslash is most natural, because "D:\" is how people normally write it.

The callers in the daemon pass their configured store, `g_store` or `store_`, straight in as the root. Each of them could tidy the text before the call, but that would put the same few steps in several places. MapServerPath is where the two halves meet and where the separator between them is written, so I want the function to accept the spellings itself. Its signature stays as it is.

I put the work in a file-local function, `WindowsRoot`, which takes the root by value and returns the tidy form. It first turns each forward slash into a backslash with `std::replace`, which needs `<algorithm>`. Then it collapses runs of backslashes, and finally it drops the one that may be left at the end. The order matters, because after the first two steps at most one separator can remain there, so a single `pop_back` is enough and no loop is needed.

Collapsing runs of backslashes is exactly what MapServerPath already does to the server path in a small loop. I move that loop into `CollapseBackslashes` and call it from both places, so the two halves of the result follow the same rule. For the server path nothing changes: the test for a leading pair still runs before the collapsing, and the length is still compared with `kMaxServerPath` after it. Forward slashes are converted for the root alone, so the server path reaches its own checks with its slashes as they were.

The leading pair needs care in the root as well. In a server path it is a reason for refusal, but in a root it is legitimate: "\\host\store" names a share, and "\\?\D:\store" is a valid way to write a local folder. Collapsing would reduce that pair to one backslash and change the meaning. `WindowsRoot` therefore records whether the pair is present before it collapses, and puts the second backslash back afterwards. The root "\\host\store\" then gives "\\host\store\apps\c1", where the present lines give "\\host\store\\apps\c1". Because the slashes are converted first, "//host/store" is recognised as a share too.

The shortest roots are worth following through. "D:\" becomes "D:", and the first part brings the backslash back, so the result is "D:\apps\c1". A single backslash becomes the empty string and gives "\apps\c1", which is the folder at the top of the current drive. An empty root stays empty, which is why `back()` is guarded. A root made only of slashes also ends up empty, and the second leading backslash is restored only when something is left, so such a root does not turn the first part into a host name.

I considered refusing an untidy root instead, since the function already has a way to report refusals. That would be the wrong answer to give, because a `PathError` describes the server path that a client sent, and the client can do nothing about the root. It would also turn a harmless difference in spelling into a failure of every request. The root is therefore rewritten and never judged, and I say so in the comments above the function and at the top of the file. I also leave other oddities in a root alone, such as dot parts, because resolving those is a different job from settling the separators.

The rewriting happens only at the point where the path has been accepted. A refused path still leaves `*local` empty from the `clear()` at the start, and no work is spent on the root in that case. On success the root is tidied on each call, which is a pass or two over a short string, so I see no reason to store the result anywhere. That also keeps the functions free of shared state.

A root that is already in the tidy form comes out character for character as it went in, so "R:" and "R:\store", which the existing tests use, give the same results as before. Two things still have to be checked outside this function. If other code strips the store from a local path by its length, it must not assume an untidy root survives as written. The store's encoding also matters: in a multibyte code page where a backslash byte can be the second half of a character, the collapsing would misread it, as it already would in a server path.

A test should map one server path under several roots and expect identical text. "D:/store/", "D:\store\" and "D:\\store" should all give "D:\store\apps\c1". Separate cases should pin the drive root "D:\", the single backslash, and a share written with each kind of slash, with both leading backslashes present in the result. One more case should pair an untidy root with a server path that contains a forward slash and still expect `BadCharacter`, so that the tolerance for the root cannot leak into the server path.

@@ -1,12 +1,15 @@
 /*
  * Judges server paths as text alone, without looking at the disk. MapServerPath turns a path into
  * a Windows path below the root and stops at the first rule it breaks, and PathErrorName gives
- * that refusal a name. OwnerOfPath splits the path by itself, more loosely, so it needs no earlier
+ * that refusal a name. The root is not judged, only rewritten: it may have slashes of either kind,
+ * doubled ones and one at its end, and the Windows path comes out in one spelling all the same.
+ * OwnerOfPath splits the path by itself, more loosely, so it needs no earlier
  * mapping, and its answer does not mean that MapServerPath would accept the path. The functions
  * share no state.
  */
 #include "serverpath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -35,6 +38,17 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Makes every run of backslashes a single one, a run at the start too. Where a leading pair has a
+// meaning of its own, the caller looks for it before the call.
+std::string CollapseBackslashes(const std::string& path) {
+    std::string single;
+    single.reserve(path.size());
+    for (char c : path)
+        if (!(c == '\\' && !single.empty() && single.back() == '\\'))
+            single.push_back(c);
+    return single;
 }
 
 bool IsDeviceName(const std::string& part) {
@@ -70,6 +84,31 @@
     return true;
 }
 
+namespace {
+
+// The root in the one spelling that the parts of a server path can follow: backslashes only, none
+// doubled and none at the end. "D:/store/", "D:\\store" and "D:\store\" all give "D:\store".
+std::string WindowsRoot(std::string root) {
+    std::replace(root.begin(), root.end(), '/', '\\');
+    // Two leading backslashes begin a share ("\\host\store") or a "\\?\" path. The collapsing makes
+    // one of them, so the pair is noted here and restored below.
+    const bool leadingPair = root.compare(0, 2, "\\\\") == 0;
+    root = CollapseBackslashes(root);
+    // At most one backslash is left at the end. A whole drive, "D:\", becomes "D:" here and gets its
+    // backslash back from the first part.
+    if (!root.empty() && root.back() == '\\')
+        root.pop_back();
+    // A root of nothing but slashes is empty by now and stays so: it stands for the top of the
+    // current drive, and a backslash here would turn the first part into the name of a host.
+    if (leadingPair && !root.empty())
+        root.insert(root.begin(), '\\');
+    return root;
+}
+
+}  // namespace
+
+// Only serverPath decides the answer. The root breaks no rule, however it is written, and does not
+// count towards the length.
 PathError MapServerPath(const std::string& root, const std::string& serverPath, std::string* local) {
     // Cleared first, so that a refusal leaves no path behind.
     local->clear();
@@ -79,10 +118,7 @@
     // single one and let the path pass as one of the store.
     if (serverPath.compare(0, 2, "\\\\") == 0)
         return PathError::Unc;
-    std::string path;
-    for (char c : serverPath)
-        if (!(c == '\\' && !path.empty() && path.back() == '\\'))
-            path.push_back(c);
+    const std::string path = CollapseBackslashes(serverPath);
     // The length is taken after collapsing, so doubled backslashes count once.
     if (path.size() > kMaxServerPath)
         return PathError::TooLong;
@@ -124,7 +160,8 @@
         if (IsTemporaryName(p))
             return PathError::TemporaryName;
     }
-    *local = root;
+    // Each part brings the backslash before it, so the root must end without one.
+    *local = WindowsRoot(root);
     for (const std::string& p : parts)
         *local += "\\" + p;
     return PathError::None;
